The screenshot order test inspects only the page request. Design and tweak requests also take screenshots, so a mix-up there would pass this test unnoticed. It should also check that both send the given screenshots in order, ahead of a single text block.

ScreenshotsPrecedeTheTextInTheGivenOrder states a general rule about message layout, but its assertions look only at the content of a page request. Rebuilder::designRequest and Rebuilder::tweakRequest accept a Screenshots argument too, and Rebuilder.h describes those tiles as running from top to bottom, so order matters for them just as much. Comparisons with stored requests probably catch some of this, but a test named after the rule should hold for the three builders and say directly which one broke it.

I build a design request and a tweak request from the same three tiles, "a", "b" and "c", and compare their leading blocks with the page content that the test has already checked against Content::jpeg. That keeps the existing assertions as the reference and avoids spelling out the image blocks again. A shared helper would also work, but it would mean rewriting page assertions that are fine as they are. A SCOPED_TRACE names the builder, because both requests go through the same loop and a bare index would not tell them apart.

Suppose tweakRequest reversed its tiles and produced images for "c", "b", "a" followed by text. The present assertions never build a tweak request, so they pass. With the new loop, the comparisons at indexes 0 and 2 fail under the trace "tweak". If a builder left out one tile, its content would have three blocks instead of four, and the size assertion would stop the test before any block is indexed out of range.

The home capture is a useful input for the design request because it names two screenshot files of its own. Requiring exactly four blocks shows that those names add no images beyond the three passed in. The case without screenshots remains a check on the page request alone, so I word the comment above the test to say that, while stating the image order for the three builders.

@@ -251,8 +251,9 @@
     EXPECT_NE(first[1], second[1]);
 }
 
-// Images come first, one block each, and the text block closes the message. Even without
-// screenshots there is one message with one text block, which userText depends on.
+// In all three kinds of request images come first, one block each, and the text block closes the
+// message. Even without screenshots a page request has one message with one text block, which
+// userText depends on.
 TEST(RebuilderRequests, ScreenshotsPrecedeTheTextInTheGivenOrder) {
     const auto pages = fixturePages();
     const auto none = Rebuilder::pageRequest(aboutCapture(), {}, fixtureDesign(), pages, {});
@@ -270,6 +271,20 @@
     EXPECT_EQ(content[1], Content::jpeg("b"));
     EXPECT_EQ(content[2], Content::jpeg("c"));
     EXPECT_EQ(content[3]["type"], JSONValue("text"));
+
+    // The home capture names two screenshot files of its own, which must not add to the images.
+    const auto design = Rebuilder::designRequest(homeCapture(), {"a", "b", "c"}, "Fern & Moss",
+                                                 SitePlatform::squarespace, pages, {});
+    const auto tweak = Rebuilder::tweakRequest(aboutCapture(), fixtureBuilt(), "x", {"a", "b", "c"},
+                                               fixtureDesign(), pages, {});
+    for (const auto* request : {&design, &tweak}) {
+        SCOPED_TRACE(request == &design ? "design" : "tweak");
+        ASSERT_EQ(request->messages.size(), 1u);
+        const auto& other = *request->messages[0]["content"].array();
+        ASSERT_EQ(other.size(), content.size());
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(other[i], content[i]) << i;
+        EXPECT_EQ(other[3]["type"], JSONValue("text"));
+    }
 }
 
 TEST(RebuilderRequests, DesignRequestForAnUnknownPlatformWithoutNavigation) {
